Looking up a subpatcher by file name can return an embedded patcher that merely has that title, because it comes earlier in the walk than the patcher really loaded from that file. Prefer a file name match wherever it sits below the starting patcher, and still answer with a title match when no file name matches, so callers get the right document.

jpatcher_findnamedsubpatcher walks the boxes below p with find_named, which compares the wanted symbol with jpatcher_getfilename(o). As the comment there says, that call also lets a patcher without a file name match by its title. The callback treats both kinds of match alike: it stores o in found and answers 1, which stops the walk. An embedded subpatcher whose title equals a file name therefore hides a patcher that really has that file name, if the embedded one comes first. The dependency code uses this lookup with a source name and returns whatever patcher it gets, so the wrong match matters there.

Suppose the first box of p holds a patcher titled "voice" with no file name, and the second holds one whose filename is "voice". Today the first patcher is stored and the walk ends, so the titled patcher is the answer. With the new lines the first patcher is kept as a provisional result and the walk continues. The second then has x->filename equal to the wanted symbol, so it replaces the first and ends the walk. If the second box is absent, the titled patcher is still the answer.

I keep the jpatcher_getfilename comparison as the gate and use the filename field of the record only to tell the two kinds of match apart. Dropping title matches altogether would be simpler, but callers may rely on them. Running two walks, one for file names and one for titles, would give the same preference, but it would repeat the traversal for no gain. One walk with the existing found member is enough: a title match fills it only while it is null, and a file name match always overwrites it.

The cost is that a lookup with only title matches now visits the whole tree below p instead of stopping early. A test should pin down both box orders with one titled and one file-backed patcher, a file-backed patcher nested below a titled one, and two title matches without a file, where the first in walk order must still win. Two patchers with the same file name must also give the first, because the walk stops there. p itself remains outside the search.

@@ -194,10 +194,13 @@
     auto *f = static_cast<FindName *>(data);
     if (object_classname(o) != syms().jpatcher) return 0;
     // The name compared is the one jpatcher_getfilename gives, so a patcher without a file name
-    // can match by its title.
+    // can match by its title. Such a match is kept only until a patcher with that very file name
+    // turns up, so the walk goes on after it.
     if (jpatcher_getfilename(o) != f->name) return 0;
-    f->found = o;
-    return 1;
+    t_jpatcher *x = P(o);
+    const bool by_file = x && x->filename == f->name;
+    if (by_file || !f->found) f->found = o;
+    return by_file ? 1 : 0;
 }
 
 void *as_word(t_atom_long v) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(v)); }
@@ -291,8 +294,10 @@
 
 t_object *jpatcher_findnamedsubpatcher(t_object *p, t_symbol *filename, void *) {
     FindName f{filename, nullptr};
-    // The search starts with the boxes of p, so p itself is not a candidate. The first match in
-    // walk order wins, because find_named answers 1 and that stops the walk.
+    // The search starts with the boxes of p, so p itself is not a candidate. The first match by
+    // file name in walk order wins, because find_named answers 1 and that stops the walk. Without
+    // one the whole tree is walked, and the first patcher that matches by its title is the answer,
+    // or null when there is none.
     jpatcher_iterate(p, find_named, &f, JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_OBJECTS, nullptr);
     return f.found;
 }
